The Level1 content checks do more work than they need when they look up sprites by name. Each lookup of a single sprite walks the sprite table again and fills a temporary vector, and the name count builds a map of strings only to compare it with a short fixed list. Please make the name count, the hero and blast check, the off-screen check and the secret door check cheaper, so that each reads the table fewer times with less allocation. Every existing check must stay, and a sprite with an unexpected name should be reported by that name.

The part of this test file that repeats work is finding sprite rows by name. One(kLevel1Content, name) calls Named, which walks every row of the table, compares names with strcmp and pushes the matches into a fresh std::vector. One then expects exactly one match and returns it. That is fine for one lookup, but several of these tests ask for two or three names in a row, and each request starts over.

The off-screen test shows this best. After its main loop it calls One for "FireBall2", "FireBall4" and "Hearts", which means three more walks over the table and three vectors that each hold a single pointer. The layer test does the same twice, for "Player" and "FireBlast". The secret door test walks once for the "DoorFront" rows and once more for "DoorSide".

The name count has a different cost. NameCounts makes a std::string key for every row and a map node for every distinct name. The five repeated names sit in a second map, and each of the 24 single names becomes a temporary string when it is used as an index. All of this serves to compare 29 names known in advance with 29 small numbers.

None of this is slow in absolute terms, because the level has 50 sprites. I therefore want a change that is plainly less work and no harder to read, and I do not want machinery that only pays off on a large table. A shared index, built once and kept in a static, is the obvious alternative. I reject it because a runner may start each test in its own process, and then every test would pay for building an index that it uses two or three times. It would also tie the tests together through shared state.

Instead, each test gathers what it needs in a single pass. For the single rows I add OneOfEach, which takes the content and a list of names and returns a std::array of row pointers in the order of the names. The array bound is deduced from the braced list, so a call can unpack the result with a structured binding, and the pointers are stored without the heap.

OneOfEach must not weaken what One checks, namely that a name has exactly one row. It counts the matches for each name during the pass, and for any count other than 1 it falls back to One. That reports the failure with the same message as today and returns the same row as today: the first match, or the stand-in row when there is none. The slow path therefore runs only when the test is failing anyway, and the returned pointers are never null.

Take the off-screen test with the table as it stands. Under the present lines the three lookups make three passes and fill three vectors. Under the new lines one pass fills three pointers. With at most 50 rows, the number of strcmp calls stays at or below 150 in both cases, so the gain lies in fewer walks and no vectors, not in far fewer comparisons. The values checked are the same: the sign of direction.y for the two balls, and 2, 60 and 460 for the frame and position of "Hearts".

Now suppose that the table had two "Hearts" rows. Today One sees a size of 2, fails with "Hearts" in the message and returns the first row. In the new code the count for that name reaches 2, so OneOfEach calls One, which fails in the same way and returns the same row.

For the name count I replace both maps with one local array of name, expected number and found number. The test walks level.sprites once, finds the entry for each row with std::find_if and adds row.Count() to it, so that a block of sprites still counts as all its sprites. A second loop compares found with expected for all 29 names, with the name in the message as before.

The search through that array is linear, which deserves a thought. The repeated names come first, so with the expected contents a "DoorFront" row matches on the first comparison and a "Keys" row on the fifth. If every sprite has its own row, the whole table takes 488 strcmp calls, and most of them probably end at an early character. Sorting the array for a binary search would save some of these, but it would make the list depend on an ordering that is easy to break, so I leave it unsorted.

This shape also improves a failure. If "Spear3" were misspelt "Spear4" in the table, the present test would report that "Spear3" has a count of 0 and would not mention the stranger, because the total of 50 still holds. With the array, a row that matches no entry fails at once under its own name, and "Spear3" is still reported as 0 instead of 1. The current table cannot trip the new failure: the listed counts add up to 26 and 24, which is already the 50 that SpriteCount must return.

The secret door test becomes one loop that skips every row that is neither a front door nor the side door. Behaviour 18 is checked for both kinds, the rectangle and sprite checks apply to the front doors, and the opposite sprite check applies to the side door. A plain loop could pass without having seen any door, so I count both kinds and expect seven front door sprites and one side door row. The seven is the number that the first test already requires, and the one is what One demands today.

As for the rest of the file's text, the comment in the first test explains that indexing the map gives an absent name a zero entry, which is no longer how it works, so it has to describe the array instead. The file includes the map header for the two maps that go away. In its place it needs algorithm for std::find_if, iterator for std::begin and std::end, array for the result of OneOfEach, and cstring for strcmp.

I see no need for a separate test of OneOfEach, because the callers already pin it down. A wrong row for "Player" would most likely fail on behaviour 7 or on the speed of 2, and a wrong one for "Hearts" would fail on its position. What matters in review is that each expectation in the four tests survives with the same value, and that the only new ways to fail are the unexpected name and the number of front doors.

@@ -3,7 +3,10 @@
 // things that wait off screen, and the Helmits' rounds.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,28 @@
 namespace {
 
 using namespace content_checks;
+
+bool IsNamed(const SpriteRow& row, const char* name) { return std::strcmp(row.name, name) == 0; }
+
+// The single rows of several names, in the order asked for, found in one pass over the table.
+// A name without exactly one row goes to One, which reports the failure and picks the row.
+template <size_t N>
+std::array<const SpriteRow*, N> OneOfEach(const SceneContent& content,
+                                          const char* const (&names)[N]) {
+  std::array<const SpriteRow*, N> rows{};
+  std::array<int, N> found{};
+  for (const SpriteRow& row : content.sprites) {
+    for (size_t i = 0; i < N; ++i) {
+      if (!IsNamed(row, names[i])) continue;
+      rows[i] = &row;
+      ++found[i];
+      break;
+    }
+  }
+  for (size_t i = 0; i < N; ++i)
+    if (found[i] != 1) rows[i] = &One(content, names[i]);
+  return rows;
+}
 
 // Scene id 4 must give back kLevel1Content itself, compared by address, so the lookup cannot hand
 // out a copy or another level's table.
@@ -36,19 +61,34 @@
   EXPECT_EQ(level.texts.count, 0);
   EXPECT_EQ(level.SpriteCount(), 50u);
 
-  std::map<std::string, int> counts = NameCounts(level);
-  const std::map<std::string, int> several = {
-      {"DoorFront", 7}, {"Helmit", 6}, {"covers", 6}, {"Meat", 4}, {"Keys", 3}};
-  // The five repeated names make 26 sprites and the 24 single names below make 24 more, together
-  // the 50 that SpriteCount reports, so no sprite of another name fits in. Indexing the map gives
-  // an absent name a zero entry, which then fails its count.
-  for (const auto& [name, n] : several) EXPECT_EQ(counts[name], n) << name;
-  for (const char* one :
-       {"Player",   "DoorSide",  "Mellon Man 1", "Mellon Man 2", "Mellon Man 3", "Mellon Man 4",
-        "FireBall", "FireBall2", "FireBall3",    "FireBall4",    "Spear1",       "Spear2",
-        "Spear3",   "Spinner1",  "Hat",          "FireIcon",     "WaterIcon",    "Dagger",
-        "Boot",     "Hearts",    "FireBlast",    "Door",         "Glass",        "Trap"})
-    EXPECT_EQ(counts[one], 1) << one;
+  // The five repeated names make 26 sprites and the 24 single names make 24 more, together the 50
+  // that SpriteCount reports, so no sprite of another name fits in. The repeated names come first
+  // because the search below is linear. An absent name keeps its zero, which fails its count.
+  struct NameCount {
+    const char* name;
+    int expected;
+    int found = 0;
+  };
+  NameCount names[] = {
+      {"DoorFront", 7},    {"Helmit", 6},       {"covers", 6},       {"Meat", 4},
+      {"Keys", 3},         {"Player", 1},       {"DoorSide", 1},     {"Mellon Man 1", 1},
+      {"Mellon Man 2", 1}, {"Mellon Man 3", 1}, {"Mellon Man 4", 1}, {"FireBall", 1},
+      {"FireBall2", 1},    {"FireBall3", 1},    {"FireBall4", 1},    {"Spear1", 1},
+      {"Spear2", 1},       {"Spear3", 1},       {"Spinner1", 1},     {"Hat", 1},
+      {"FireIcon", 1},     {"WaterIcon", 1},    {"Dagger", 1},       {"Boot", 1},
+      {"Hearts", 1},       {"FireBlast", 1},    {"Door", 1},         {"Glass", 1},
+      {"Trap", 1}};
+  for (const SpriteRow& row : level.sprites) {
+    NameCount* const entry =
+        std::find_if(std::begin(names), std::end(names),
+                     [&row](const NameCount& n) { return IsNamed(row, n.name); });
+    if (entry == std::end(names)) {
+      ADD_FAILURE() << "unexpected sprite " << row.name;
+      continue;
+    }
+    entry->found += static_cast<int>(row.Count());
+  }
+  for (const NameCount& n : names) EXPECT_EQ(n.found, n.expected) << n.name;
 }
 
 TEST(Level1Content, WallsAreNinePiecesOfOneHundredAndSixtySegments) {
@@ -88,12 +128,12 @@
   }
   // Rows are read in table order, so this also pins Player before FireBlast before Trap.
   EXPECT_EQ(layerOne, (std::vector<std::string>{"Player", "FireBlast", "Trap"}));
-  const SpriteRow& hero = One(kLevel1Content, "Player");
+  const auto [hero, blast] = OneOfEach(kLevel1Content, {"Player", "FireBlast"});
   // Behaviour 7 drives the hero with speed 2 on each axis; the blast is faster along x, at 3.
-  EXPECT_EQ(hero.control.index, 7);
-  EXPECT_EQ(hero.speed.x, 2.0f);
-  EXPECT_EQ(hero.speed.y, 2.0f);
-  EXPECT_EQ(One(kLevel1Content, "FireBlast").speed.x, 3.0f);
+  EXPECT_EQ(hero->control.index, 7);
+  EXPECT_EQ(hero->speed.x, 2.0f);
+  EXPECT_EQ(hero->speed.y, 2.0f);
+  EXPECT_EQ(blast->speed.x, 3.0f);
 }
 
 TEST(Level1Content, TheSixCoversLieAboveEverythingEachShowingItsOwnAction) {
@@ -120,26 +160,37 @@
   }
   EXPECT_EQ(offScreen, (std::vector<std::string>{"FireBall", "FireBall2", "FireBall3", "FireBall4",
                                                  "WaterIcon", "FireBlast", "Trap"}));
+  const auto [falling, rising, hearts] =
+      OneOfEach(kLevel1Content, {"FireBall2", "FireBall4", "Hearts"});
   // The first two balls start falling, the last two rising.
-  EXPECT_GT(One(kLevel1Content, "FireBall2").direction.y, 0.0f);
-  EXPECT_LT(One(kLevel1Content, "FireBall4").direction.y, 0.0f);
-  const SpriteRow& hearts = One(kLevel1Content, "Hearts");
-  EXPECT_EQ(hearts.frame, 2);
-  EXPECT_EQ(hearts.x, 60.0f);
-  EXPECT_EQ(hearts.y, 460.0f);
+  EXPECT_GT(falling->direction.y, 0.0f);
+  EXPECT_LT(rising->direction.y, 0.0f);
+  EXPECT_EQ(hearts->frame, 2);
+  EXPECT_EQ(hearts->x, 60.0f);
+  EXPECT_EQ(hearts->y, 460.0f);
 }
 
 TEST(Level1Content, OnlyTheSideDoorOfTheSecretDoorsCollidesWithSprites) {
   // All seven front doors test by rectangle and ignore other sprites. The side door shares their
   // behaviour 18 but is the one that collides with sprites.
-  for (const SpriteRow* door : Named(kLevel1Content, "DoorFront")) {
-    EXPECT_FALSE(door->collision.sprites);
-    EXPECT_TRUE(door->collision.Rectangle());
-    EXPECT_EQ(door->control.index, 18);
-  }
-  const SpriteRow& side = One(kLevel1Content, "DoorSide");
-  EXPECT_TRUE(side.collision.sprites);
-  EXPECT_EQ(side.control.index, 18);
+  int fronts = 0;
+  int sides = 0;
+  for (const SpriteRow& door : kLevel1Content.sprites) {
+    const bool front = IsNamed(door, "DoorFront");
+    if (!front && !IsNamed(door, "DoorSide")) continue;
+    EXPECT_EQ(door.control.index, 18) << door.name;
+    if (front) {
+      EXPECT_FALSE(door.collision.sprites);
+      EXPECT_TRUE(door.collision.Rectangle());
+      fronts += static_cast<int>(door.Count());
+    } else {
+      EXPECT_TRUE(door.collision.sprites);
+      ++sides;
+    }
+  }
+  // Without these counts the loop would also pass on a table that has no doors.
+  EXPECT_EQ(fronts, 7);
+  EXPECT_EQ(sides, 1);
 }
 
 TEST(Level1Content, EveryHelmitWalksARoundThatComesBackToItsStart) {
